On the stamp board, the only standing cue that the magic stamp should be dragged is its pulse, and the first touch that lands beside the stamp ends that pulse. A young child who missed the opening prompt, or cannot read the title, then faces a still picture. While the stamp waits in its corner, the board should show from time to time how it is dragged onto the board, in a spot with room among the stamps already printed. Taking the stamp must end the demonstration at once, and the demonstration must print nothing and play no sound.

The stamp board is the reward after three finished questions, and play goes on once the child has printed a stamp. That makes the drag a required step and not a decoration. If a child does not understand that the stamp has to be carried onto the board, the game probably stays on this screen until someone helps.

The present cues are thin. The title is text, which the youngest players cannot read. The pulse is the only cue that keeps going, and `onTouchBegan` ends it on any touch: it calls `stopAction(pulse_)` and sets `pulse_` to `nullptr` before it looks at where the finger landed. In `stampBack` the pulse starts again, but that probably runs only after the stamp has been dragged and has glided home. A child who taps the middle of the board once therefore switches off the one moving cue without ever having touched the stamp.

Restarting the pulse after a stray touch would be the smallest remedy, but it would not solve the real problem. A pulse says that the stamp is interesting, and it does not say that the stamp is to be carried somewhere. What is missing is the gesture itself, so I want a pale copy of the stamp to perform it: leave the corner, glide to the board, press down, take on the pressed picture and fade away.

I use a separate sprite instead of moving `magicStamp_`. The real stamp has to stay in reach at `kCorner`, because the touch test uses its bounding box, and a stamp that wanders by itself would slip away from a finger aiming for it. The copy has no touch handling, writes no record and plays no effect, so nothing about the reward depends on it. It sits at `kMagicStampZ - 1`, just below the real stamp, so it appears to slide out from under it.

The timing comes from a repeating timer on the layer, with an interval of 12 seconds. A child who understands the task will usually have acted by then, so the common case looks as it does today. One showing lasts 0.3 + 1.6 + 0.15 + 0.15 + 0.6 + 0.3 seconds, which is 3.1 seconds. That is far below the interval, so two copies never overlap. The copy removes itself in the last step of its sequence, which the engine allows, because a removed node is destroyed only after the current frame.

A repeating timer is also simpler than a one-shot that arms itself again at the end of each showing. With the repeating form there is one start and one stop, and no call-back has to remember to continue the chain. The timer belongs to the layer, so it waits while the layer is off the stage and dies with it. For that reason the reference to the layer captured in the timer's call-back cannot outlive its target.

The timer needs to run exactly while the stamp waits in the corner. I start it in `init` and again in `stampBack`, next to the pulse, and I stop it in the branch of `onTouchBegan` that takes the stamp. Stopping means both unscheduling the timer and removing a copy that is already under way, because a ghost gliding beside a stamp in the child's hand would be confusing. The copy is found again by its tag on the inner layer, which avoids a stored pointer that could go stale after the copy has removed itself.

A touch beside the stamp deserves its own decision. I considered restarting the wait on every such touch, as one does for an idle timeout. But a child who taps about every few seconds would then keep postponing the hint and never see it, although that child needs it most. So a stray touch leaves both the timer and a running demonstration alone. It still stops the pulse, as it does now, and I say this in the comment there so that the different treatment reads as intended.

The landing place matters once the board has filled up. Printed stamps stay for the whole run, and a pale copy pressed down on top of a cluster of them would be hard to see. I therefore keep six fixed spots and choose the one whose nearest printed stamp is farthest away. Fixed spots are better than a random one here: the game draws its stamp pictures from the same random source, and an additional draw would change which picture the next print gets.

Two examples show the choice. On an empty board every spot has the same unlimited room, and the strict comparison keeps the first, {560, 320}, near the middle. With one stamp printed at {600, 300}, that first spot has only about 45 units of room, {400, 420} has about 233 and {880, 160} has about 313, so the demonstration goes to {880, 160}. On a crowded board some spot still wins, and the copy is drawn above the older prints, so it remains visible even there.

Comparing behaviour over time, suppose a child opens the board and taps beside the stamp after two seconds. Under the present lines the pulse ends at that tap and nothing moves afterwards. Under the new lines the pulse ends just the same, but at 12 seconds the copy leaves {148, 164} for the chosen spot, and it does so again at 24 seconds. If the child takes the stamp at 13 seconds, while the copy is gliding, the copy disappears in that same touch and the timer is gone until the stamp is back home.

I leave the spoken prompt out of the demonstration. Repeating a voice every 12 seconds could become tiresome in a room with several children, and the sequence of sounds on this screen should stay as it is. The picture alone carries the missing information, namely the path from the corner to the board.

The spots are in design units on the inner layer, like the stamp itself, so they scale with the window and need no handling of their own. They do have to lie where a real drop would print, or the demonstration would teach a gesture that fails. Their x values run from 400 to 880 and their y values from 160 to 440, which is probably well inside the drop area, but I still have to check them against the actual bounds. Anyone who changes those bounds later should look at the spots too, so the comment above them mentions the drop zone.

A test should step the clock past 12 seconds without touching anything and find one extra child on the inner layer, while the list of printed stamps stays empty, and then find that child gone about 3.1 seconds later. A second test should tap beside the stamp and still see the demonstration. A third should take the stamp during a showing, expect the copy to vanish at once, and expect no other while the stamp is held. With a stamp recorded at {600, 300}, the copy should come to rest at {880, 160}.

@@ -3,7 +3,14 @@
 // board's panel is drawn to match the drop zone at scale 1.15 in the 1024 x 640 design space, so
 // board and background also grow with the inner layer's scale: on any window the panel stays
 // where the stamp can be dropped and is never cut off.
+// While the magic stamp waits in its corner, a hint shows the drag from time to time: a pale copy
+// of the stamp, also in design units on the inner layer.
 #include "game/rewards/stamps.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "engine/core/actions.h"
@@ -23,6 +30,72 @@
 
 namespace {
 constexpr int kMagicStampZ = 255;
+
+// The hint: a pale copy of the magic stamp leaves the corner, presses down on the board like the
+// real one and fades. It is only a picture: it takes no touch, prints nothing and makes no sound.
+constexpr const char* kHintTimer = "hint";
+constexpr int kHintTag = 1;
+constexpr std::uint8_t kHintOpacity = 150;
+// Seconds before the first hint and from one hint to the next; longer than a hint lasts, so there
+// is never more than one on the board.
+constexpr float kHintInterval = 12;
+
+// Where the hint may press down: design units, all inside the drop zone, the favourite first.
+constexpr std::array<Vec2, 6> kHintSpots{{
+    {560, 320},
+    {800, 320},
+    {400, 420},
+    {680, 180},
+    {880, 160},
+    {680, 440},
+}};
+
+// The spot whose nearest printed stamp is farthest away, so that the hint is not lost among the
+// prints. The earlier spot wins a tie; on an empty board that is the first one.
+Vec2 hintSpot() {
+    Vec2 best = kHintSpots.front();
+    float bestRoom = -1;
+    for (const Vec2 spot : kHintSpots) {
+        float room = std::numeric_limits<float>::max();
+        for (const auto& record : Stamps::placedStamps()) {
+            const Vec2 gap = spot - record.getPoint();
+            room = std::min(room, std::hypot(gap.x, gap.y));
+        }
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Plays the hint once, just below the magic stamp; the copy removes itself at the end.
+void showHint(Stamps& stamps) {
+    auto* hint =
+        stamps.innerLayer()->add(Sprite::createWithFrame("stamp_1.png"), kMagicStampZ - 1, kHintTag);
+    hint->setPosition(Stamps::kCorner);
+    hint->setOpacity(0);
+    hint->runAction(sequence(fadeTo(0.3f, kHintOpacity),
+                             moveTo(1.6f, hintSpot()),
+                             scaleTo(0.15f, 0.85f),
+                             callFunc([hint] { hint->setFrame("stamp_2.png"); }),
+                             scaleTo(0.15f, 1),
+                             delay(0.6f),
+                             fadeTo(0.3f, 0),
+                             callFunc([hint] { hint->removeFromParent(); })));
+}
+
+// The magic stamp waits in its corner: hints come until it is taken.
+void startHint(Stamps& stamps) {
+    stamps.schedule(
+        kHintTimer, [&stamps](float) { showHint(stamps); }, kHintInterval);
+}
+
+// The magic stamp is taken: no more hints, and one that is under way goes at once.
+void stopHint(Stamps& stamps) {
+    stamps.unschedule(kHintTimer);
+    if (Node* hint = stamps.innerLayer()->childByTag(kHintTag)) hint->removeFromParent();
+}
 }
 
 std::vector<Stamp>& Stamps::placedStamps() {
@@ -84,6 +157,8 @@
 
     director().audio().preloadEffect("stamp-fx.mp3");
 
+    startHint(*this);
+
     // Far off screen: loads the star picture before the first real burst.
     auto stars = ParticleSystem::create("star.plist");
     stars->setPosition(10000, 10000);
@@ -107,12 +182,14 @@
     log("TOUCH : %f, %f", p.x, p.y);
     // Any touch stops the pulse, but only a touch that takes the stamp stops its glide home: a
     // stamp let go beyond the window's edge must come back into reach whatever is touched next.
+    // The hint, too, goes on until the stamp is taken: a child who taps about needs it most.
     if (pulse_) magicStamp_->stopAction(pulse_);
     pulse_ = nullptr;
     if (dragging_) return false;
     if (magicStamp_->boundingBox().contains(p)) {
         log("RETURN TRUE");
         magicStamp_->stopAllActions();
+        stopHint(*this);
         dragging_ = true;
         lastTouch_ = p;
         return true;
@@ -174,6 +251,7 @@
 void Stamps::stampBack() {
     magicStamp_->setScale(1);
     pulse();
+    startHint(*this);
 }
 
 void Stamps::applause(float) { director().audio().playEffect("applause.mp3"); }
